The registry tests promise tidier behaviour than they hold. The native test removes its key only if it reaches its last lines, so a failed ASSERT leaves the key and its values in the developer's registry and hides the remaining checks. Even a passing run can leave the parent keys behind. The text-reading test says every opened key is closed, but looks only at the last close. Closing after a failed save is tested only for the path value. Clean up after a failed assertion too, let the native checks fail separately, and verify closing for each read and for each value whose write fails.

The native test creates its key with CreateKey, runs a series of checks, and calls RegDeleteTreeW just before its final EXPECT_NE. Several of the checks in between are ASSERT_EQ or ASSERT_TRUE, and those return from the test body at once when they fail. The comment above the test says that the key is removed afterwards, but that holds only when every one of those assertions passes. Cleanup placed at the end of a body that can return early is the cause of the problem.

A concrete case makes this plain. Suppose that QueryValue for "Path" returns 234 instead of 0. The present body returns there, RegDeleteTreeW never runs, and a Test- key named after the process id stays under HKEY_CURRENT_USER with "Path" and the default value in it. Process ids are reused and CreateKey also opens an existing key, so a later run could even start from such leftovers.

The same early return hides information. A failure while reading the default value means that the checks for a missing value, for a buffer that is too small, for the read-only open and for the text without a terminator do not run at all. These are separate promises of the registry interface, and someone repairing one of them wants to know at once whether the others still hold.

There is also a leftover on success. The key sits two intermediate keys below Software, and CreateKey creates missing parents. RegDeleteTreeW is given only the full key, so on a machine where the program has never stored anything the two parents remain, empty. Deleting them afterwards is not an option, because on a developer's machine they may well hold the program's real data.

I move creation and removal into a fixture, so that googletest runs TearDown after every test, including one that a fatal assertion ended. A small guard object inside the single test would also remove the key, but it would still leave all the checks in one body. The fixture solves both problems, and the file already uses fixtures in the same style, with plain protected members.

For the parents, the fixture uses a root of its own directly under Software, named with the process id, and puts the values two levels below it in Parent\Texts. TearDown deletes the root, and everything that SetUp created goes with it. This also gives a real test of a documented promise: CreateKey now always has missing parents to create, whereas today that depends on the state of the machine.

TearDown has to work when a test stopped with a key still open. I do not want to call CloseKey there, because the interface does not say what that does when no key is open. Resetting the unique_ptr is covered, since the native registry closes a key that is still open when the object goes. After that TearDown deletes the tree and uses a fresh registry object to check that the root can no longer be opened. That check is at least as strong as the present one, because a missing root means that the key below it is missing too.

SetUp creates the key with ASSERT_EQ, because no test makes sense without it. If that fails, googletest skips the body but still runs TearDown, so even a partly created tree is removed. I leave the result of RegDeleteTreeW unchecked, as it is now: the attempt to open the root decides whether the cleanup worked, and a failed creation does not add a second, misleading failure. A process that is killed outright still leaves its key, and no fixture can prevent that.

The native checks then split naturally into four tests: reading the stored texts back, the statuses for a value that is too large or missing, the key that is opened for reading only, and the text stored without its terminator. Each one opens the key itself. SetUp stores "Path" and the default value again for each test, so none depends on another having run first. All the present checks on these values stay.

I sharpen the read-only test slightly. Today it expects only that SetValue returns a nonzero status. A write that reported an error but still changed the value would pass. After closing the key, the test now reads "Path" back with ReadRegistryText and expects the text that SetUp stored.

The portable test has the same kind of gap between its comment and its check. It reads many values, then tries a key that does not exist, and looks at the entry just before the last one in the log. The comment says that every key opened is closed again, but that entry belongs to the read of "InstallPath" alone. If the read of "Number" returned nothing and left its key open, the log would still end with the close of "InstallPath" followed by "open Software\None", and both present checks would pass.

In the new form the read lambda clears the log before each read and expects exactly two entries after it: the open of the key, prefixed for the local machine hive, and "close". In the "Number" example the log would hold only the open, so the check fails and prints that name. For the missing key, the whole log has to be the single open entry, which still shows that nothing is closed when nothing was opened. It also removes the index computed from size() - 2, which would run out of bounds on a log that is too short.

The save path needs the same treatment. The nearby test orders a failure only for "Path", which is the first value written. A save that returned early when "DemoSpeed" failed, without closing the key, would go unnoticed. The new test runs one save per value with that value refused, expects its one error text, and expects the complete log: create, three sets, close. With "DemoSpeed" refused, the report is "Could not set the speed key value: status 5" and "close" is still the last entry. This follows from the documented behaviour that each failed value is an error and the next one is still written.

What the tests pin down is therefore one rule seen from three sides: a save closes its key whichever value fails, a read closes its key whatever the value turns out to be, and the native tests remove their keys after an assertion failure as well. The program itself does not change. The native part compiles only under _WIN32, so it still has to be run on Windows, and I expect RegDeleteTreeW to treat the new root just as it treats the present key.

@@ -80,6 +80,24 @@
   EXPECT_EQ(Reports(SaveSettings(locked, shown)),
             std::vector<std::string>{"Could not create the settings registry key: status 5"});
   EXPECT_EQ(locked.log, std::vector<std::string>{"create " + kKey});
+}
+
+// Whichever value fails, the others are tried and the key is closed at the end.
+TEST_F(SettingsTest, SaveClosesTheKeyWhicheverValueFails) {
+  const std::map<std::string, std::string> errors = {
+      {"Path", "Could not set the path key value: status 5"},
+      {"CommandLine", "Could not set the commandline key value: status 5"},
+      {"DemoSpeed", "Could not set the speed key value: status 5"}};
+  const Settings shown{"hl.exe", "-dev", "2"};
+  for (const auto& [name, error] : errors) {
+    FakeRegistry failing;
+    failing.setFailures[kKey + "|" + name] = FakeRegistry::kAccessDenied;
+    EXPECT_EQ(Reports(SaveSettings(failing, shown)), std::vector<std::string>{error}) << name;
+    EXPECT_EQ(failing.log, (std::vector<std::string>{"create " + kKey, "set " + kKey + "|Path",
+                                                     "set " + kKey + "|CommandLine", "set " + kKey + "|DemoSpeed",
+                                                     "close"}))
+        << name;
+  }
 }
 
 // One stored value at a time is bad; the other two load.
@@ -213,8 +231,13 @@
       {"Of260", Raw(1, Bytes(520, 'x'))},               // fills the buffer with no zero unit
       {"Of300", FakeRegistry::Text(std::string(300, 'x'))}};
   registry.keys["HKLM\\" + key] = {{"InstallPath", FakeRegistry::Text("D:\\Steam")}};
+  // Each read opens its key once and closes it again, whatever the value is.
   const auto read = [&](RegistryHive hive, const char* name) {
-    return ReadRegistryText(registry, hive, key, name, 259);
+    registry.log.clear();
+    const std::optional<std::string> text = ReadRegistryText(registry, hive, key, name, 259);
+    const std::string opened = (hive == RegistryHive::kLocalMachine ? "HKLM\\" : "") + key;
+    EXPECT_EQ(registry.log, (std::vector<std::string>{"open " + opened, "close"})) << name;
+    return text;
   };
   EXPECT_EQ(read(RegistryHive::kCurrentUser, "Text"), "c:");
   EXPECT_EQ(read(RegistryHive::kCurrentUser, "Unterminated"), "c:");
@@ -223,21 +246,36 @@
     EXPECT_EQ(read(RegistryHive::kCurrentUser, skipped), std::nullopt) << skipped;
   }
   EXPECT_EQ(read(RegistryHive::kLocalMachine, "InstallPath"), "D:\\Steam");
+  registry.log.clear();
   EXPECT_EQ(ReadRegistryText(registry, RegistryHive::kCurrentUser, "Software\\None", "Text", 259), std::nullopt);
-  EXPECT_EQ(registry.log.back(), "open Software\\None");
-  EXPECT_EQ(registry.log[registry.log.size() - 2], "close");  // every key opened is closed again
+  EXPECT_EQ(registry.log, std::vector<std::string>{"open Software\\None"});  // not opened: nothing to close
 }
 
 #ifdef _WIN32
-// The real registry, under a key of the test's own that is removed afterwards.
-TEST(NativeRegistryTest, TextsStoredAsUtf16AndReadBackWithinTheBuffer) {
-  const std::string key = "Software\\Kobaltix\\Rewindor\\Test-" + std::to_string(GetCurrentProcessId());
+// The real registry, under a root key of the tests' own directly in Software.
+// The root is removed with all it holds after each test, also after one that a
+// failed ASSERT ended early.
+class NativeRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(registry->CreateKey(key), 0u);  // with its missing parents
+    EXPECT_EQ(registry->SetValue("Path", kRegistryTextType, EncodeRegistryText("C:\\Игры\\hl.exe")), 0u);
+    EXPECT_EQ(registry->SetValue("", kRegistryTextType, EncodeRegistryText("default")), 0u);
+    registry->CloseKey();
+  }
+  void TearDown() override {
+    registry.reset();  // closes a key the test left open
+    const std::u16string wideRoot = Utf8ToUtf16(root);
+    RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(wideRoot.c_str()));
+    EXPECT_NE(MakeNativeRegistry()->OpenKeyForQuery(RegistryHive::kCurrentUser, root), 0u);
+  }
+
+  const std::string root = "Software\\SettingsTest-" + std::to_string(GetCurrentProcessId());
+  const std::string key = root + "\\Parent\\Texts";
   std::unique_ptr<Registry> registry = MakeNativeRegistry();
-  ASSERT_EQ(registry->CreateKey(key), 0u);
-  EXPECT_EQ(registry->SetValue("Path", kRegistryTextType, EncodeRegistryText("C:\\Игры\\hl.exe")), 0u);
-  EXPECT_EQ(registry->SetValue("", kRegistryTextType, EncodeRegistryText("default")), 0u);
-  registry->CloseKey();
-
+};
+
+TEST_F(NativeRegistryTest, TextsStoredAsUtf16AndReadBackWithinTheBuffer) {
   ASSERT_EQ(registry->OpenKeyForQuery(RegistryHive::kCurrentUser, key), 0u);
   RegistryValue value;
   std::string text;
@@ -250,13 +288,27 @@
   ASSERT_EQ(registry->QueryValue("", RegistryTextCapacity(259), value), 0u);
   ASSERT_TRUE(DecodeRegistryText(value, text, why));
   EXPECT_EQ(text, "default");
-
+}
+
+TEST_F(NativeRegistryTest, TooLargeOrMissingValueGivesItsStatus) {
+  ASSERT_EQ(registry->OpenKeyForQuery(RegistryHive::kCurrentUser, key), 0u);
+  RegistryValue value;
   EXPECT_EQ(registry->QueryValue("Path", 4, value), kStatusMoreData);
   EXPECT_EQ(registry->QueryValue("Nothing", 520, value), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-  // Opened for reading only.
+}
+
+TEST_F(NativeRegistryTest, KeyOpenedForQueryIsNotWritten) {
+  ASSERT_EQ(registry->OpenKeyForQuery(RegistryHive::kCurrentUser, key), 0u);
   EXPECT_NE(registry->SetValue("Path", kRegistryTextType, EncodeRegistryText("x")), 0u);
   registry->CloseKey();
-
+  // The stored text is still the one from before the refused write.
+  EXPECT_EQ(ReadRegistryText(*registry, RegistryHive::kCurrentUser, key, "Path", 259), "C:\\Игры\\hl.exe");
+}
+
+TEST_F(NativeRegistryTest, TextWithoutItsTerminatorIsReadWhole) {
+  RegistryValue value;
+  std::string text;
+  SystemError why;
   // A text stored without its terminator, by another program: the byte after
   // the data is not zero, so nothing supplies one.
   const wchar_t stored[] = L"-devX";
@@ -272,11 +324,6 @@
   ASSERT_TRUE(DecodeRegistryText(value, text, why));
   EXPECT_EQ(text, "-dev");
   EXPECT_TRUE(IsWholeRegistryText(value, text));
-  registry->CloseKey();
-
-  std::u16string wideKey = Utf8ToUtf16(key);
-  RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(wideKey.c_str()));
-  EXPECT_NE(registry->OpenKeyForQuery(RegistryHive::kCurrentUser, key), 0u);
 }
 #endif
 
